Two errors from CsvTable::Parse can name the wrong line. When the bytes are not UTF-8 but an earlier line holds a genuine U+FFFD character, the message names that earlier line. When a quoted field that spans lines is too long, the message names the line where the field closes, not the line where it starts. Both send the user to the wrong place in an editor. Each should name the right line. The quoted-field reading is also buried deep in Parse's loop and should be separated from it. Accepted tables must parse as before, and message wording must stay.

The point of counting lines in Parse is that a message can be followed straight into an editor. I check each error it can set against that aim. Two of them do not always meet it: the one for bytes that are not UTF-8, and the one for a field longer than MaxFieldLength. The other two, for an unclosed quote and for text after a closing quote, already name sensible lines.

The UTF-8 error starts from a failed Utf8Text::Decode, which gives only true or false and no position. To find a line, the present code decodes the bytes again with QString::fromUtf8, looks for the first QChar::ReplacementCharacter and counts the line feeds before it. This assumes that a replacement character in the result always marks a bad byte. It does not, because U+FFFD is an ordinary character with a well-formed UTF-8 encoding, and a file can contain it.

Such a file is easy to imagine. A table that once went through a careless conversion has U+FFFD saved in some cell, and later someone pastes in a byte from another encoding. Take the bytes for "name", LF, "A" followed by EF BF BD, LF, "B" followed by FF, LF. Decode refuses them because of the FF on line 3. The search finds the legitimate U+FFFD on line 2 first, sees one line feed before it, and reports line 2. The user opens line 2 and finds nothing that is badly encoded.

The fix should ask the same judge that refused the text. Utf8Text::Decode is strict and documented to behave the same under every Qt version, whereas fromUtf8 is a second decoder with its own way of marking errors. A line feed byte is never part of a longer UTF-8 sequence, so the text is well-formed exactly when every line is. I can therefore decode one line at a time, and the first line that Decode refuses is the one to name.

A small helper, LineOfBadUtf8, does this. It walks from line feed to line feed, decodes the bytes between them, and stops at the first failure. If every line that ends in a line feed is fine, the fault must be in what follows the last one, and the counter already stands on that line. A sequence cut off at the end of the file therefore needs no special case. For the example above, lines 1 and 2 decode, line 3 does not, and the message says line 3.

One alternative is to skip the replacement characters that are really in the file by comparing the decoded text with the bytes EF BF BD. That needs byte offsets to be matched with QString positions, which is fiddly and still relies on the second decoder. Another is to have Utf8Text report a position, but that changes a shared interface for the sake of one message. Decoding by lines costs a second pass, yet it happens only after the table has been refused, and ReadFile limits a table to 4 MiB.

The length error has a simpler cause. It is checked once the field is whole, which is right, because doubled quotes have to be undone before measuring. By then, however, line has moved on with every line feed inside the quotes. The message takes the current line, which is the line of the closing quote. The unclosed-quote error deals with the same situation by remembering openedOn, but that variable lives only inside the quoted branch, so the length check does not have it.

For an example, let a quoted field open on line 5 and hold 4000 letters, a line feed and 200 more letters. Its size is 4201, which is over the limit of 4096. The present code says line 6, although the field starts on line 5 and most of it stands there. If the field held dozens of short lines instead, the reported line would be dozens of lines away from its start. I want the message to say line 5, in agreement with how an unclosed field is reported.

So I record startedOn in the loop before either kind of field is read, and the length message uses it. An unquoted field stops at a line feed, so for it startedOn and line are equal at the check, and its message does not change. The same holds for a quoted field with no line feed inside. Only an overlong quoted field that spans lines gets a different number.

While I am there, the quoted branch deserves to leave the loop. It holds a scanning loop of its own, with the doubled quote handled several levels deep by a mix of continue, break and a closed flag, and then the check on what follows the closing quote. Parse itself should read as a sequence of fields and records. I move the branch into ReadQuoted, a function in the anonymous namespace that takes the text, the position, the line, the field and the error text. No declaration in the header is needed.

Inside ReadQuoted the flag is no longer needed. Reaching the end of the text before a closing quote is the unclosed error, and a quote not followed by another quote ends the loop. A doubled quote steps over its second half and then falls through to append one quote, so "a""b" still gives a"b. Line feeds inside the quotes still advance the line. A CR after the closing quote is still stepped over before the check for a comma, a line end or the end of the text.

The error for text after the closing quote keeps naming the line on which that text stands. It is about a particular spot rather than the whole field, so moving it to the opening line would make it worse. The messages have to be translated under the same context as before, so ReadQuoted calls CsvTable::tr, which Q_DECLARE_TR_FUNCTIONS makes public. The strings themselves are unchanged, so existing translations keep matching.

The callers should notice nothing beyond the two corrected numbers. The fuzz target writes parsed records back with CsvTable::Line, parses them again and compares the record counts, so any drift in what a quoted field yields would matter there. Parse still advances past the opening quote itself and then hands over, and ReadQuoted leaves the position at the comma, the line end or the end of the text, exactly where the rest of the loop expects it.

Tests should pin the two corrected cases: the bytes with U+FFFD on line 2 and FF on line 3 must give line 3, and the field of 4201 characters opened on line 5 must give line 5. I would add a truncated sequence on a last line that has no line feed, since it takes the path where the helper's loop runs out. For ReadQuoted, a doubled quote, a field spanning lines, a CR after the closing quote, an unclosed quote and stray text after a closing quote cover every way out of the function.

@@ -1,8 +1,9 @@
 /*
  * Reads a unit table as CSV and writes lines of one. Load reads the file through ReadFile and
  * hands the bytes to Parse, which decodes them as UTF-8 and walks the text one field at a time,
- * counting lines as it goes so each record and each error can name its line. Line writes a record
- * back, and AsText and FromText guard cells against being read as formulas.
+ * counting lines as it goes so each record and each error can name its line; ReadQuoted reads the
+ * fields in quotes for it. Line writes a record back, and AsText and FromText guard cells against
+ * being read as formulas.
  */
 #include "fleet/csvtable.h"
 
@@ -14,10 +15,64 @@
 
 namespace {
 
+// The line of the first byte that is not UTF-8, in bytes that Utf8Text::Decode refused. A line
+// feed is never part of a longer sequence, so each line can be decoded on its own; a U+FFFD that
+// the text really holds is not taken for a bad byte.
+int LineOfBadUtf8(const QByteArray &bytes)
+{
+    QString ignored;
+    int line = 1;
+    int start = 0;
+    int end = bytes.indexOf('\n');
+    while (end >= 0 && Utf8Text::Decode(bytes.mid(start, end - start), &ignored)) {
+        ++line;
+        start = end + 1;
+        end = bytes.indexOf('\n', start);
+    }
+    return line;
+}
+
 bool IsBlank(const CsvTable::Record &record)
 {
     // A line with nothing on it parses as one empty field; such records are dropped.
     return record.fields.size() == 1 && record.fields.first().isEmpty();
+}
+
+// Reads a quoted field into *field, from just after its opening quote up to the comma, the line
+// end or the end of the text behind it. *position and *line move along with the reading.
+bool ReadQuoted(const QString &text, int *position, int *line, QString *field, QString *errorText)
+{
+    const int openedOn = *line;
+    const int size = text.size();
+    const auto nextIs = [&](char c) {
+        return *position < size && text.at(*position) == QLatin1Char(c);
+    };
+    while (true) {
+        if (*position >= size) {
+            *errorText = CsvTable::tr("line %1: a quoted field is not closed").arg(openedOn);
+            return false;
+        }
+        const QChar c = text.at((*position)++);
+        if (c == QLatin1Char('"')) {
+            // Inside quotes a doubled quote stands for one, so the field written "a""b" gives
+            // a"b; a single quote mark closes the field.
+            if (!nextIs('"'))
+                break;
+            ++*position;
+        }
+        // A quoted field may span lines; the count goes on so later records keep their true line.
+        if (c == QLatin1Char('\n'))
+            ++*line;
+        *field += c;
+    }
+    // Only a CR, then a comma, a line end or the end of the text may follow the closing quote.
+    if (nextIs('\r'))
+        ++*position;
+    if (*position < size && !nextIs(',') && !nextIs('\n')) {
+        *errorText = CsvTable::tr("line %1: text after the closing quote of a field").arg(*line);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -28,10 +83,7 @@
     QString text;
     if (!Utf8Text::Decode(bytes, &text)) {
         // Name the line of the first byte that is not UTF-8.
-        const QString good = QString::fromUtf8(bytes.left(bytes.size()));
-        const int bad = good.indexOf(QChar::ReplacementCharacter);
-        *errorText = tr("line %1: the text is not UTF-8")
-                         .arg(good.left(qMax(bad, 0)).count(QLatin1Char('\n')) + 1);
+        *errorText = tr("line %1: the text is not UTF-8").arg(LineOfBadUtf8(bytes));
         return false;
     }
     // A leading byte-order mark is skipped and is not part of the first field.
@@ -45,42 +97,12 @@
         bool endOfRecord = false;
         while (!endOfRecord) {
             field.clear();
+            // Reading a quoted field may move `line` on; its length error names where it starts.
+            const int startedOn = line;
             if (position < size && text.at(position) == QLatin1Char('"')) {
-                const int openedOn = line;
                 ++position;
-                bool closed = false;
-                while (position < size) {
-                    const QChar c = text.at(position++);
-                    if (c == QLatin1Char('"')) {
-                        // Inside quotes a doubled quote stands for one, so the field written
-                        // "a""b" gives a"b.
-                        if (position < size && text.at(position) == QLatin1Char('"')) {
-                            field += c;
-                            ++position;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // A quoted field may span lines; the count goes on so later records keep their
-                    // true line.
-                    if (c == QLatin1Char('\n'))
-                        ++line;
-                    field += c;
-                }
-                if (!closed) {
-                    *errorText = tr("line %1: a quoted field is not closed").arg(openedOn);
+                if (!ReadQuoted(text, &position, &line, &field, errorText))
                     return false;
-                }
-                // Only a CR, then a comma, a line end or the end of the text may follow the
-                // closing quote.
-                if (position < size && text.at(position) == QLatin1Char('\r'))
-                    ++position;
-                if (position < size && text.at(position) != QLatin1Char(',') &&
-                    text.at(position) != QLatin1Char('\n')) {
-                    *errorText = tr("line %1: text after the closing quote of a field").arg(line);
-                    return false;
-                }
             } else {
                 while (position < size && text.at(position) != QLatin1Char(',') &&
                        text.at(position) != QLatin1Char('\n'))
@@ -93,7 +115,7 @@
             // its doubled quotes are undone.
             if (field.size() > MaxFieldLength) {
                 *errorText = tr("line %1: a field is longer than %2 characters")
-                                 .arg(line)
+                                 .arg(startedOn)
                                  .arg(MaxFieldLength);
                 return false;
             }
